The VoziZavev clock misbehaves when its time left falls outside the values it was written for. A timed puzzle with no words starts at 1 second and is lost on the first tick. A negative word count starts below zero and never times out. Ticks in an untimed game, or after a time out, push the time left below zero. A timed win with 10000 seconds or more left gets no verdict.

A puzzle without words should have no countdown, say nothing and leave any earned time change waiting. A finished or absent countdown should stay at 0, and a very large remainder should count as too easy.

The clock treats m_timeLeft as a plain integer, and several of its decisions hold only while that integer stays in an expected range. Nothing enforces the range. startPuzzle can set a value that makes no sense as a time, tick can take the value below zero, and judgeWin has an upper limit above which it gives no answer. These are three symptoms of one gap, so I want to settle them together instead of guarding each caller.

I start with startPuzzle. For a timed game it computes m_secondsPerWord * words + 1, where the extra second makes the first tick show the full time. With zero words only that extra second is left. At the starting allowance of 5 seconds a word, startPuzzle(0, true) gives 1, the first tick brings it to 0, and the learner hears "You lose" for a puzzle that has nothing to find. With -1 words the result is -4, the next tick gives -5, and the t == 0 test is never met, so the game never times out.

The second problem is tick itself. It decrements m_timeLeft unconditionally. An untimed game starts at 0, so a tick there gives -1, and a tick that arrives after a time out does the same. The returned Tick has timeOut false in that case, which is right, but its timeLeft is negative, and VoziZavevClock.h describes no negative time. VoziZavevGame runs the timer and probably stops it when a game ends, but the clock should not depend on that to keep its own number sensible.

The negative value also reaches judgeWin. Each of its three ranges has a lower bound of 0 or more, so a timed game at -1 falls through to the final empty QString, and those lines set neither m_moreTimeNext nor m_lessTimeNext. At 0 the same call would say "That was too close!" and mark the next game for more time. One stray tick therefore changes the verdict, although no playing time has passed.

The third problem is the other end of judgeWin. The too easy range stops at tooEasyTo, which is 9999. The branch in startPuzzle that adds timeAdjustment has no ceiling of its own, so the allowance can keep growing for a learner who often loses. With 20 words at 500 seconds each, the puzzle starts at 10001. A win at that moment gets an empty string and no reduction, although it is the easiest win possible. It takes a long run of losses to get there, but the limit serves no purpose when it is reached.

For the empty puzzle I return early from startPuzzle when words is 0 or less, with m_timed false and m_timeLeft 0. Raising words to 1 would be the obvious alternative, but that invents a word and still ends in a loss. Keeping m_timed true with 0 seconds is no better, because judgeWin would then judge the game as a close finish. The consequence for callers is that timed() reports false after such a start, which is accurate because no countdown exists.

The early return comes before the earned change is applied. Saying "I have given you more time this game" about a puzzle without words would be misleading, and the allowance would shift for a game that nobody can play. Returning first leaves m_moreTimeNext and m_lessTimeNext as they are, so the next startPuzzle with words picks the change up. This holds for untimed starts as well, because the check looks only at words.

For tick I return a default Tick when m_timeLeft is already 0. Its members are 0 seconds, urgency 0, no speech and no time out, which is what a clock with nothing to count should report. Testing the time is enough and m_timed need not be consulted, because an untimed game is set to 0 at the start. The tick that goes from 1 to 0 still passes the check and still reports the time out, and the following tick stops before the decrement, so the loss is announced once per countdown.

With those two guards a timed game reaches judgeWin with 0 or more seconds, short of an integer overflow that would need hundreds of millions of words at the starting allowance. That lets me write the verdict as two lower bounds and a remainder: tooEasyFrom and above, then nearMissFrom and above, then everything else. The constants tooEasyTo and nearMissTo have no further use and go. I considered raising 9999 to a larger number, but that only moves the silent spot. Between 0 and 9999 the three verdicts keep their boundaries, so 31 is still too easy, 30 and 11 are still near misses, and 10 and 0 are still too close.

I leave judgeWin at 0 alone on purpose. One could argue that a game that has timed out should not be judged as a win, but the comment there explicitly includes 0 in the close range, and RoundTest may well rely on it. Whether the game ever asks for a verdict after a loss is a matter for VoziZavevGame.

A test should pin startPuzzle(0, true) and startPuzzle(-1, true): both return an empty string, leave timeLeft() at 0 and timed() at false, and a following tick has timeOut false. It should earn a change, start an empty puzzle, and check that the next real puzzle still announces the change. It should tick once past a time out and once in an untimed game and expect 0 both times. Finally, startPuzzle(2000, true) at the starting allowance gives 10001 seconds, and judgeWin there should say "That was too easy!" and set lessTimeNext().

@@ -3,6 +3,9 @@
  * change the last game earned and then sets the time. Each tick takes off one second and reports
  * urgency and speech. judgeWin, or a tick that reaches 0, sets the flag that the next startPuzzle
  * reads. reset goes back to the starting allowance and clears both flags.
+ *
+ * The time left does not go below 0. At 0 there is no countdown, and a tick then changes nothing.
+ * A puzzle without words gets no countdown and leaves the flags for the puzzle after it.
  */
 #include "games/vozizavev/VoziZavevClock.h"
 
@@ -18,10 +21,10 @@
 constexpr int oneMinute = 60;
 constexpr int halfMinute = 30;
 constexpr int lastSeconds = 10;
+// The least seconds left for each verdict on a win. Anything below
+// nearMissFrom was too close.
 constexpr int tooEasyFrom = 31;
-constexpr int tooEasyTo = 9999;
 constexpr int nearMissFrom = 11;
-constexpr int nearMissTo = 30;
 
 } // namespace
 
@@ -34,6 +37,15 @@
 
 QString VoziZavevClock::startPuzzle(int words, bool timed)
 {
+    // With no words to find there is nothing to time. The extra second below would otherwise make
+    // the first tick a loss, and a negative count would start below 0 and never time out. An
+    // earned change is neither applied nor announced here: it waits for a puzzle with words.
+    if (words <= 0) {
+        m_timed = false;
+        m_timeLeft = 0;
+        return QString();
+    }
+
     QString said;
     if (m_moreTimeNext) {
         m_secondsPerWord += timeAdjustment;
@@ -47,6 +59,7 @@
     }
     m_timed = timed;
     // For example, 7 words at 5 seconds give 36; the extra second means the first tick shows 35.
+    // An untimed game starts at 0, where tick() has nothing to count.
     m_timeLeft = timed ? m_secondsPerWord * words + 1 : 0;
     return said;
 }
@@ -59,24 +72,27 @@
     // box during an untimed game must not count as finishing with 0 seconds.
     if (!m_timed)
         return QString();
-    // Finishing with 31 seconds or more marks the next game for less time. 11 to 30 is only
-    // remarked on. 0 to 10 marks the next game for more time.
-    if (m_timeLeft >= tooEasyFrom && m_timeLeft <= tooEasyTo) {
+    // Finishing with 31 seconds or more, however many, marks the next game for less time. 11 to 30
+    // is only remarked on. 0 to 10 marks the next game for more time. tick() stops at 0, so a
+    // timed game always gets one of the three verdicts.
+    if (m_timeLeft >= tooEasyFrom) {
         m_lessTimeNext = true;
         return QStringLiteral("That was too easy!");
     }
-    if (m_timeLeft >= nearMissFrom && m_timeLeft <= nearMissTo)
+    if (m_timeLeft >= nearMissFrom)
         return QStringLiteral("That was a near miss");
-    if (m_timeLeft >= 0 && m_timeLeft <= lastSeconds) {
-        m_moreTimeNext = true;
-        return QStringLiteral("That was too close!");
-    }
-    return QString();
+    m_moreTimeNext = true;
+    return QStringLiteral("That was too close!");
 }
 
 VoziZavevClock::Tick VoziZavevClock::tick()
 {
     Tick tick;
+    // At 0 the game is untimed, has no words or has already timed out. Such a tick reports 0
+    // seconds left, says nothing and is not another time out.
+    if (m_timeLeft == 0)
+        return tick;
+
     // Urgency 1 covers 31 to 60 seconds left, 2 covers 11 to 30, and 3 covers 1 to 10, which are
     // counted aloud as "10 seconds", then "9!" and so on.
     const int t = --m_timeLeft;
@@ -93,7 +109,8 @@
         tick.urgency = 3;
         tick.said = t == lastSeconds ? QString::number(t) + QStringLiteral(" seconds") : QString::number(t) + QLatin1Char('!');
     }
-    // At 0 the tick is a time out and the next puzzle is marked for more time.
+    // The tick that reaches 0 is a time out and the next puzzle is marked for more time. This
+    // happens once in a countdown, because a later tick returns before it counts.
     if (t == 0) {
         tick.timeOut = true;
         tick.said = QStringLiteral("You lose");
